When synchronising or sending a record times out, the failure text reads the same whether the server stayed silent or this host could not get the frames out. With no route to the server, for example, an operator reads that there was no SACK after so many SYNC frames and looks for the fault on the wrong machine. The time-out text of both operations should also say how many of the counted frames the socket refused, and the system's reason for the latest refusal. When no such frame was refused, the text stays as it is, and the status remains a time-out.

SendRaw already knows when a frame does not leave the host: it returns whether SendTo took the full length, and SendControl passes that result on for the frame types it builds. Synchronise calls SendControl for its SYNC and Send calls SendRaw for DATA and REPT, and both ignore the result. Treating a refused frame as lost is right for the protocol, because a refusal can be temporary and the next transmission may go through. The flaw is that the refusal is also missing from the final message, which gives only the number of transmissions.

Take a link with retryLimit 2 on a host that has no route to the server. Synchronise tries SYNC twice, the socket refuses both frames, and the detail passed to Fail is "no SACK after 2 SYNC frames". A server that is switched off gives exactly the same words. With the new lines the first case becomes "no SACK after 2 SYNC frames, 2 of which could not be sent (last error: Network is unreachable)", assuming ENETUNREACH and the usual Linux wording, while the silent server still gives the short text.

The reason has to be picked up at the moment of the refusal. UdpEndpoint keeps a single errno for its last failed call, and after each transmission the loop goes into WaitAndHandle. A wait in which nothing arrives ends with EAGAIN, which replaces the errno of the send. Reading endpoint_.LastError() when the message is built would therefore usually report the receive time-out. I read it directly after the failed send and keep it in a small local struct, together with a count.

I considered returning an error on the first refusal, which would be quicker for the caller. That would change the behaviour: a full send buffer or an interface that comes up a second later is survived today by the repetitions, and a caller that handles kTimeout would suddenly get kError. Keeping the loop, the number of attempts and the status as they are, and making only the text more precise, serves the operator without touching recovery. A new counter or accessor would widen the interface for something that matters only when the operation fails.

The count belongs to one frame's run of transmissions. In Synchronise the struct is declared before the attempt loop. In Send it is declared inside the round, next to the frame type, so a round that ends in a resynchronisation does not pass its refusals on to the next DATA. The message is reached only when the loop has used up all its attempts, so options_.retryLimit is the true number of transmissions and the refused count cannot exceed it. When Send has to synchronise first and that times out, it returns the status from Synchronise, and the more precise text comes along with it.

Partial refusal matters as much as total refusal. If the first DATA goes out and one REPT out of three transmissions is refused, the text says "no DACK after 3 DATA/REPT frames, 1 of which could not be sent", followed by the reason. The reader can then see that two frames did leave and that the server may still be the one at fault. Refusals of the control frames the link sends as answers during a wait are not counted, because they are not among the frames the message is about.

Both messages have the same shape, so one helper builds them from the name of the answer, the name of the frames, the number of transmissions and the refusals. It returns a std::string, which replaces the two 64-byte buffers; those would be too small for the longer sentence. Fail formats into a buffer of its own, which probably has room for the addition, but that is worth checking against a long strerror text.

A test can set a small retryLimit and a short retryIntervalMs and use a destination the socket refuses. On Linux the limited broadcast address should do, since the socket is probably created without permission to broadcast. Synchronise should return kTimeout, and LastError() should contain the refused count and the strerror text. A second case with a bound but silent loopback peer should pin the text without any mention of refusals, for Synchronise as well as for a Send whose SYNC was answered.

@@ -32,6 +32,30 @@
   std::random_device source;
   std::uniform_int_distribution<uint32_t> pick(1, 0x3FFFFFFF);
   return pick(source);
+}
+
+// The transmissions of one frame that the socket refused.
+struct RefusedSends {
+  int count = 0;
+  int lastError = 0;  // errno of the latest one
+
+  void Add(int error) {
+    ++count;
+    lastError = error;
+  }
+};
+
+// Why an exchange ran out of transmissions: the answer that did not come and,
+// when the socket refused some of the frames, how many and the latest reason.
+std::string DescribeNoAnswer(const char* answer, const char* frames, int transmissions,
+                             const RefusedSends& refused) {
+  std::string text = std::string("no ") + answer + " after " + std::to_string(transmissions) +
+                     " " + frames + " frames";
+  if (refused.count > 0) {
+    text += ", " + std::to_string(refused.count) +
+            " of which could not be sent (last error: " + std::strerror(refused.lastError) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
   ++counters_.framesSent;
   Remember(false, frame);
   // A frame the socket refuses is treated as lost: the retry timer repeats it.
+  // False tells the caller, who must read the reason from endpoint_ before
+  // the next wait: a wait that times out leaves its own error there.
   return endpoint_.SendTo(frame, length, options_.server) == length;
 }
 
@@ -126,9 +152,10 @@
   syncSeq_ = txSeq_;
   awaitingSack_ = true;
   sackReceived_ = false;
+  RefusedSends refused;
   for (int attempt = 0; attempt < options_.retryLimit && !sackReceived_; ++attempt) {
     if (attempt > 0) ++counters_.repeats;
-    SendControl(PDV_SYNC, syncSeq_);
+    if (!SendControl(PDV_SYNC, syncSeq_)) refused.Add(endpoint_.LastError());
     const int64_t deadline = NowMs() + options_.retryIntervalMs;
     waitStatus_ = LinkStatus::kOk;
     while (!sackReceived_ && WaitAndHandle(deadline)) {
@@ -138,9 +165,8 @@
   awaitingSack_ = false;
   if (Stopped()) return FailStopped();
   if (!sackReceived_) {
-    char what[64];
-    std::snprintf(what, sizeof what, "no SACK after %d SYNC frames", options_.retryLimit);
-    return Fail(LinkStatus::kTimeout, what);
+    const std::string what = DescribeNoAnswer("SACK", "SYNC", options_.retryLimit, refused);
+    return Fail(LinkStatus::kTimeout, what.c_str());
   }
   txSynchronised_ = true;
   serverKnowsRun_ = true;
@@ -160,12 +186,13 @@
     awaitingDack_ = true;
     dackReceived_ = false;
     resyncRequested_ = false;
+    RefusedSends refused;  // of this round's DATA and its repetitions
     int type = PDV_DATA;
     for (int attempt = 0; attempt < options_.retryLimit && !dackReceived_ && !resyncRequested_;
          ++attempt) {
       if (attempt > 0) ++counters_.repeats;
       EncodePdvHeader(txFrame_, type, seq, options_.serverStation, options_.ownStation);
-      SendRaw(txFrame_, PDV_DATA_FRAME_LENGTH);
+      if (!SendRaw(txFrame_, PDV_DATA_FRAME_LENGTH)) refused.Add(endpoint_.LastError());
       type = PDV_REPT;
       const int64_t deadline = NowMs() + options_.retryIntervalMs;
       waitStatus_ = LinkStatus::kOk;
@@ -189,9 +216,8 @@
     }
     if (Stopped()) return FailStopped();
     if (!resyncRequested_) {
-      char what[64];
-      std::snprintf(what, sizeof what, "no DACK after %d DATA/REPT frames", options_.retryLimit);
-      return Fail(LinkStatus::kTimeout, what);
+      const std::string what = DescribeNoAnswer("DACK", "DATA/REPT", options_.retryLimit, refused);
+      return Fail(LinkStatus::kTimeout, what.c_str());
     }
     // The server lost our receive sequence (NACK) or never had it (SREQ).
     txSynchronised_ = false;
